The catalogue tests check only a sample of the thirty parameters. The per-index rows take the ends of each kind range, the record test expects nine values, and the document tests try a few indexes. A wrong nick slot or formula in the middle of a range could pass, and the units are not checked at all. We want every parameter's kind, code, unit, nick slot and value pinned down, from a record and from a history point alike. Stray high bits in the logic bytes must not show. Existing expectations must still hold.

The comment above the first test says how it chooses its indexes: the rows take the first and last index of each kind range. That is a reasonable sample for a table of ranges, but it leaves indexes such as 1 to 6 or 25 to 28 without a direct expectation there. Everything shown, recorded or drawn selects a parameter by this index, so a slip in the middle of a range would put a wrong label or number on the screen.

The record test has the same gap in a sharper form. It sets Term[0], Term[2] and Term[3], one ADC count, both logic bytes and PwmData[5], and then expects values at indexes 0, 10, 12, 16 to 19, 23 and 29. All other fields of the record stay zero, and no line says what their parameters should be. If analogue channel 1 used the calibration of channel 0, this test would not notice.

Two concrete inputs show the difference. In the present record Term[4] is 0 and Term[3] is 400, so index 11 is worth (0 - 400) / 16 = -25, yet nothing expects that number. With the new lines the same two readings remain and -25 is written down. For index 13 the present test neither sets ADC[1] nor expects a value. The new record has 1023 counts with offset -300 and multiplier 0.25, which gives (1023 + 300) * 0.25 = 330.75, and that value is checked.

I write the thirty expected values out as literals, grouped by kind with the formula beside each group. The alternative is to compute them in a loop with the same arithmetic. That would be shorter, but it would copy the production formula into the test, and a misreading of the channel order could then sit on both sides and agree. Literals worked out by hand from the record are easier to verify and independent of the code.

The choice of inputs matters as much as the number of expectations. The eight temperatures all differ, and so do the four analogue results and the six PWM percentages, so a parameter that reads its neighbour's field cannot pass by luck. The temperatures include both int16 extremes: 32767 gives 2047.9375 and -32768 gives -2048, and both are exact in a float. I keep the readings and calibration that the present expectations rest on, so the nine old values reappear unchanged inside the table.

For the static properties I take the opposite approach and walk a small table with one row per kind. Each row holds the first index, the count, the two letters, the first nick slot and the unit. Codes and slots advance by one inside a range, so the row plus the position within the kind determines the expectation for each index. Thirty literal rows would say the same thing with far more to read. The walk also checks that each row starts where the previous one ended and that the last one stops at kParamCount, so the table itself cannot leave a hole.

The letters need care. The kind letters are Cyrillic, and several look like Latin ones, while the names dialog uses a Latin D for the differences. The table therefore carries two letter columns, which differ only in the TempDifference row. Units come from the catalogue's declared contract: degrees for temperatures and their differences, percent for the PWM outputs, and an empty text for the logic and analogue kinds.

Outside the range, the present loop looks at -1 and 30 and expects an empty code and slot -1. The catalogue also promises an empty default name and an empty unit there, and IsParamIndex should say no. I add those to the same loop. I do not add an expectation for the names dialog code of a bad index, because its declaration does not state the result, and a test should not invent a contract. The value functions do promise -1 for a bad index, so the record test checks both of them at -1 and at kParamCount.

The same values are also available from a history point, through MeasuredValues and PointValue. The header describes ParamValueFrom as the value of the point made of the record, so the record test can hold both routes to the same thirty literals. The exhaustive difference test gets the matching assertion, compared by bit pattern as its neighbour is. That is sound because a 16-bit reading divided by 16 is exact in a float, and the difference of two such readings needs at most 17 significant bits.

The logic bytes deserve their own test, since one pattern per byte cannot show that a parameter ignores the other bits. I run LogInp through all 256 values and put the complement into LogOut. Input s must then equal bit s, and output s must be its opposite. For LogInp 0xF0 all four inputs must be 0, while LogOut is 0x0F and all four outputs must be 1. The present record uses 0x05 and 0x08, so it never sets a bit above 3.

On the document side, the rows for GetParamInfo name selected indexes. I follow them with a walk over all thirty that compares the name with Names.ParamName, the code with KindCode and the nick with the text of the parameter's slot. I also change slot 26 in the document's parameter block to "Q7" and expect that nick at index 16 alone. This shows that the nick is read from the block at call time and through the slot mapping rather than through the plain index.

The availability test asks for ParamValue(0) alone when it shows that a missing record gives -1. The rule is about the records and not about temperatures, so both places can ask all indexes. This relies on ParamValue testing the validity of both records before it looks at the kind. That is very probably so, because index 0 already gives -1 without the parameter block although a temperature needs no calibration.

The last document test compares PointParamValue with ParamValue over several ticks. If both went wrong in the same way, they would still agree. Adding PointValue and ParamValueFrom on the document's own Current and Params ties the document's answers to the catalogue functions, which the literal table pins down. After that, an error in the document layer and an error in the formulas show up in different tests.

No production code has to move, and none of the present expectations is loosened. The file needs only the standard headers for std::array and std::size_t. The opening comment has to mention the kind table, the units and the history point, because it lists what the file covers. The extra cost at run time is small: the heaviest addition is one more point per pair of readings in the difference test, and each point is a 72-byte value with no allocation of its own.

@@ -1,15 +1,18 @@
 /*
- * Checks the parameter catalogue for the thirty indexes 0 to 29. It covers the per-index codes,
- * nick slots, default names and uses, the formulas that turn a CurData record and an EepParams
- * block into a value, and the value formats. The document tests then use a CKolvatDoc built by
+ * Checks the parameter catalogue for the thirty indexes 0 to 29. It covers the kind table, the
+ * per-index codes, units, nick slots, default names and uses, the formulas that turn a CurData
+ * record and an EepParams block into a value, the same values taken from a history point, and
+ * the value formats. The document tests then use a CKolvatDoc built by
  * DocFixture. They check GetParamInfo, ParamValue and PointParamValue before and after the records
  * they need are valid. A HistoryPoint made from a record must give the same value as the record
  * for every parameter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,50 @@
 
 namespace kolvat {
 namespace {
+
+// What each kind is expected to be, in catalogue order. Codes and nick slots advance by one inside
+// a kind, so a row settles them for every index of its range.
+struct ExpectedKind {
+  ParamKind kind;
+  int first;
+  int count;
+  const char* letter;
+  const char* namesDialogLetter;
+  int firstNickSlot;
+  const char* unit;
+};
+constexpr ExpectedKind kExpectedKinds[] = {
+    {ParamKind::Temperature, 0, 8, "Т", "Т", 0, "°C"},
+    {ParamKind::TempDifference, 8, 4, "Д", "D", 8, "°C"},
+    {ParamKind::Analogue, 12, 4, "А", "А", 12, ""},
+    {ParamKind::LogicInput, 16, 4, "И", "И", 26, ""},
+    {ParamKind::LogicOutput, 20, 4, "О", "О", 22, ""},
+    {ParamKind::Pwm, 24, 6, "Ш", "Ш", 16, "%"},
+};
+
+TEST(Catalogue, EveryIndexFollowsTheRowOfItsKind) {
+  int index = 0;
+  for (const ExpectedKind& k : kExpectedKinds) {
+    // The rows leave no gap: each kind starts where the one before it ended.
+    EXPECT_EQ(k.first, index);
+    for (int s = 0; s < k.count; ++s, ++index) {
+      SCOPED_TRACE(index);
+      const ParamKindInfo& info = KindInfoOf(index);
+      EXPECT_EQ(info.kind, k.kind);
+      EXPECT_EQ(info.first, k.first);
+      EXPECT_EQ(info.count, k.count);
+      EXPECT_STREQ(info.letter, k.letter);
+      EXPECT_EQ(info.firstNickSlot, k.firstNickSlot);
+      EXPECT_TRUE(IsParamIndex(index));
+      EXPECT_EQ(KindSubIndex(index), s);
+      EXPECT_EQ(KindCode(index), k.letter + std::to_string(s));
+      EXPECT_EQ(KindCodeForNamesDialog(index), k.namesDialogLetter + std::to_string(s));
+      EXPECT_EQ(NickSlotOfParam(index), k.firstNickSlot + s);
+      EXPECT_STREQ(ParamUnit(index), k.unit);
+    }
+  }
+  EXPECT_EQ(index, kParamCount);
+}
 
 // The rows take the first and last index of each kind range: 0–7, 8–11, 12–15, 16–19, 20–23 and
 // 24–29. The nick slot equals the index up to 15 but not beyond, as the row ends show: 16–19 go to
@@ -56,37 +103,53 @@
   // first bytes are compared with a fixed byte string.
   for (int i : {0, 8, 12, 16, 20, 24}) letters += Utf8ToCp1251(KindCode(i)).substr(0, 1);
   EXPECT_EQ(letters, "\xD2\xC4\xC0\xC8\xCE\xD8");
-  // Indexes just outside 0..29 give an empty code and nick slot -1.
+  // Indexes just outside 0..29 give an empty code, default name and unit, and nick slot -1.
   for (int i : {-1, 30}) {
+    EXPECT_FALSE(IsParamIndex(i));
     EXPECT_EQ(KindCode(i), "");
+    EXPECT_STREQ(DefaultParamName(i), "");
+    EXPECT_STREQ(ParamUnit(i), "");
     EXPECT_EQ(NickSlotOfParam(i), -1);
   }
 }
 
 TEST(Catalogue, ValuesFromARecordFollowTheKindFormulas) {
   CurData cur;
-  cur.Term[2] = 384;
-  cur.Term[3] = 400;
-  cur.Term[0] = -16;
+  // The temperatures, the analogue channels and the PWM outputs each get values that all differ, so
+  // a parameter that reads its neighbour's field fails.
+  cur.Term = {-16, 8, 384, 400, 0, -1, 32767, -32768};
+  cur.ADC = {100, 1023, 0, 512};
   cur.LogInp = 0x05;
   cur.LogOut = 0x08;
-  cur.PwmData[5] = 100;
-  cur.ADC[0] = 100;
+  cur.PwmData = {0, 1, 25, 50, 75, 100};
   EepParams params = FactoryEepParams();
   params.Adc[0] = {200, 0.5f};
-
-  // Traces of the expected values. Index 0 is Term[0] / 16, so -16 gives -1. Index 10 is (400 -
-  // 384) / 16 = 1. Indexes 16 to 19 are bits 0 to 3 of LogInp 0x05, giving 1, 0, 1, 0. Index 23 is
-  // bit 3 of LogOut 0x08. Index 29 is PwmData[5].
-  EXPECT_FLOAT_EQ(ParamValueFrom(10, cur, params), 1.0f);  // Д2 = Т3 - Т2
-  EXPECT_FLOAT_EQ(ParamValueFrom(0, cur, params), -1.0f);
-  EXPECT_FLOAT_EQ(ParamValueFrom(12, cur, params), -50.0f);  // (100 - 200) * 0.5
-  EXPECT_FLOAT_EQ(ParamValueFrom(16, cur, params), 1.0f);
-  EXPECT_FLOAT_EQ(ParamValueFrom(17, cur, params), 0.0f);
-  EXPECT_FLOAT_EQ(ParamValueFrom(18, cur, params), 1.0f);
-  EXPECT_FLOAT_EQ(ParamValueFrom(19, cur, params), 0.0f);
-  EXPECT_FLOAT_EQ(ParamValueFrom(23, cur, params), 1.0f);
-  EXPECT_FLOAT_EQ(ParamValueFrom(29, cur, params), 100.0f);
+  params.Adc[1] = {-300, 0.25f};
+  params.Adc[2] = {16, 2.0f};
+  params.Adc[3] = {500, 4.0f};
+
+  // Worked out by hand from the record above, one group of lines per kind.
+  const std::array<float, kParamCount> expected = {
+      -1.0f,  0.5f,    24.0f,      25.0f,     // Т0..Т3: Term / 16
+      0.0f,   -0.0625f, 2047.9375f, -2048.0f,  // Т4..Т7
+      1.5f,   23.5f,   1.0f,       -25.0f,    // Д0..Д3: the next temperature less this one
+      -50.0f, 330.75f, -32.0f,     48.0f,     // А0..А3: (ADC - Offset) * Mult
+      1.0f,   0.0f,    1.0f,       0.0f,      // И0..И3: bits 0 to 3 of LogInp
+      0.0f,   0.0f,    0.0f,       1.0f,      // О0..О3: bits 0 to 3 of LogOut
+      0.0f,   1.0f,    25.0f,                 // Ш0..Ш2: PwmData
+      50.0f,  75.0f,   100.0f,                // Ш3..Ш5
+  };
+  const HistoryPoint point = MeasuredValues(cur, params);
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    const float want = expected[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(ParamValueFrom(i, cur, params), want);
+    EXPECT_FLOAT_EQ(PointValue(i, point), want);
+  }
+  for (int i : {-1, kParamCount}) {
+    EXPECT_FLOAT_EQ(ParamValueFrom(i, cur, params), -1.0f);
+    EXPECT_FLOAT_EQ(PointValue(i, point), -1.0f);
+  }
 }
 
 // Any two readings give the exact difference, the float of (Term[s + 1] - Term[s]) / 16 taken in
@@ -111,7 +174,31 @@
         const float want = static_cast<float>((b - a) * 0.0625);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(ParamValueFrom(8 + s, cur, params)), std::bit_cast<std::uint32_t>(want))
             << "D" << s << ": " << a << " to " << b;
+        // A point holds both temperatures exactly, so its difference is as exact.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(PointValue(8 + s, MeasuredValues(cur, params))),
+                  std::bit_cast<std::uint32_t>(want))
+            << "point D" << s << ": " << a << " to " << b;
       }
+    }
+  }
+}
+
+// LogInp takes every byte value and LogOut its complement. Each logic parameter must show its own
+// bit, whatever the other bits are, and bits 4 to 7 belong to no parameter.
+TEST(Catalogue, LogicParametersShowOnlyTheirOwnBit) {
+  const EepParams params = FactoryEepParams();
+  CurData cur;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    cur.LogInp = static_cast<std::uint8_t>(byte);
+    cur.LogOut = static_cast<std::uint8_t>(~byte);
+    const HistoryPoint point = MeasuredValues(cur, params);
+    for (int s = 0; s < 4; ++s) {
+      const float input = ((byte >> s) & 1) != 0 ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(ParamValueFrom(16 + s, cur, params), input);
+      EXPECT_FLOAT_EQ(PointValue(16 + s, point), input);
+      EXPECT_FLOAT_EQ(ParamValueFrom(20 + s, cur, params), 1.0f - input);
+      EXPECT_FLOAT_EQ(PointValue(20 + s, point), 1.0f - input);
     }
   }
 }
@@ -157,6 +244,18 @@
     EXPECT_EQ(code, r.code);
     EXPECT_EQ(nick, r.nick);
   }
+  // Every index agrees with the names, the kind codes and its nick slot. The nick put into slot 26
+  // belongs to index 16 and shows there alone.
+  doc.Params.NickName[26] = {'Q', '7'};
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    std::string name, code, nick;
+    ASSERT_EQ(doc.GetParamInfo(i, &name, &code, &nick), 1);
+    EXPECT_EQ(name, doc.Names.ParamName[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(code, KindCode(i));
+    EXPECT_EQ(nick, NickNameText(doc.Params, NickSlotOfParam(i)));
+    EXPECT_EQ(nick == "Q7", i == 16);
+  }
   std::string untouched = "x";
   // Out-of-range indexes return 0 and leave the output string as it was.
   EXPECT_EQ(doc.GetParamInfo(30, &untouched, nullptr, nullptr), 0);
@@ -179,7 +278,7 @@
   // block is missing.
   f.Tick();
   EXPECT_EQ(doc.CurDataValid, 1);
-  EXPECT_FLOAT_EQ(doc.ParamValue(0), -1.0f);  // no parameter block yet
+  for (int i = 0; i < kParamCount; ++i) EXPECT_FLOAT_EQ(doc.ParamValue(i), -1.0f) << i;  // no parameter block yet
   HistoryPoint p;
   // PointParamValue takes the temperature from the point itself, even with no parameter block
   // read. Indexes outside 0..29 give -1.
@@ -192,7 +291,7 @@
   // 20.
   DocFixture g;
   CKolvatDoc& fresh = g.MakeDoc();
-  EXPECT_FLOAT_EQ(fresh.ParamValue(0), -1.0f);  // no current data yet
+  for (int i = 0; i < kParamCount; ++i) EXPECT_FLOAT_EQ(fresh.ParamValue(i), -1.0f) << i;  // no current data yet
   g.Tick();
   EXPECT_FLOAT_EQ(fresh.ParamValue(0), 320 * 0.0625f);  // the model's first temperature
   EXPECT_FLOAT_EQ(fresh.ParamValue(30), -1.0f);
@@ -222,6 +321,9 @@
     for (int i = 0; i < kParamCount; ++i) {
       SCOPED_TRACE(i);
       EXPECT_FLOAT_EQ(doc.PointParamValue(i, p), doc.ParamValue(i));
+      // The document's answers are the catalogue's own, for the point and for the record.
+      EXPECT_FLOAT_EQ(PointValue(i, p), doc.ParamValue(i));
+      EXPECT_FLOAT_EQ(ParamValueFrom(i, doc.Current, doc.Params), doc.ParamValue(i));
     }
   }
 }
